The impact, crash, scrape and glass clips are meant to come out the same on every build, since each seeds its own random source from its name. Today several of them take more than one random value within a single expression, so the compiler decides which value becomes the pitch, the decay, the level or the phase. Two toolchains can therefore produce audibly different clips from the same source. Make the order of the random draws fixed by the code, in reading order. Builds that evaluated them otherwise will get new samples once; clip names and descriptions stay.

The generator promises determinism. Each recipe seeds an `Rng` from its clip name, and the comments on `Rng` and on the recipes say that a clip comes out the same on every build and in any thread order. The seed does its part, but a seed only fixes the sequence of numbers. Which number ends up as which parameter depends on the order in which the code asks for them, and in several places here the code leaves that order open.

The cause is a C++ rule. The order in which the arguments of a function call are evaluated is unspecified, and C++17 only guarantees that the evaluations do not interleave. The same freedom applies to the two operands of a multiplication. When two arguments both call `rng.Uniform`, each call advances the shared state, so the compiler chooses which argument receives the earlier number. This is not undefined behaviour and the program does not crash, but the result legitimately differs between compilers, and some compilers do evaluate arguments from right to left.

`Crumple` shows it plainly. The `AddNoiseGrain` call draws the band-pass centre from 700 to 4500 Hz and the decay from 0.002 to 0.01 s in the same argument list. Suppose the next two values from `Uniform()` are 0.25 and 0.75. Evaluated left to right, the grain sits at 1650 Hz with a decay of 0.008 s. Evaluated right to left, the decay takes 0.25 and becomes 0.004 s, while the centre takes 0.75 and becomes 3550 Hz. That is a shorter and much brighter grain from the same source and the same seed.

The same pattern appears in `Panel`, where the strike level and the phase are drawn in one `AddMode` call, and in `Debris`, where the decay and the phase are. In `LightImpact` the rattle draws its time and its pitch together. In `ScrapeLoop` the `emplace_back` call draws a detuning and a quality factor together. In `GlassBreak` the opening modes draw a frequency, a decay and a phase in one call, and the shards draw a decay and a phase for both the main mode and the upper one.

One case in `GlassBreak` is easy to miss, because it is not an argument list. The crunch multiplies an envelope, which contains `rng.Uniform() < 0.2`, by `bp(rng.Noise())`. Suppose the next two raw values are 0.1 and 0.6. If the left operand goes first, the comparison is true, the factor is 1.0 and the noise sample is 0.2. If the right operand goes first, the noise sample is -0.8, the comparison sees 0.6 and the factor is 0.5. This happens for every sample of the crunch, so the whole burst differs.

The remedy is to give each of these draws its own statement. The end of a full expression is a sequencing point that no compiler may reorder in an observable way, so the mapping from number to parameter becomes part of the source. With the `Crumple` values above, `hz` always becomes 1650 and `tau` always becomes 0.008. With the crunch values, `loud` is always true and `x` is always 0.2.

I have to choose which order to fix, and I take the reading order of the present expressions, left to right. A build whose compiler already evaluates that way keeps exactly the same draws for the same parameters, so its clips do not move. A build that evaluates differently gets new samples once, and this cannot be avoided: two builds that disagree today cannot both keep their output. I consider this the least surprising choice, because it is also what a reader of the current code would assume.

Braced initialisation is the obvious alternative, since C++ does guarantee left-to-right evaluation inside a braced list. I could pack the parameters into a small struct and pass that on. It would work for the mode and grain calls, but it would not cover the product in the crunch. It also relies on a subtle distinction between braces and parentheses that a later tidy-up could undo without anybody noticing. Named locals make the order obvious and also say what each number is for.

While giving the draws names, I must not disturb the sequence between them. In `Crumple` the Gaussian spread comes before the centre frequency, so it stays there. In `Debris` and in the shard loop the strength comes before the decay and the phase, so the strength is drawn first and the amplitude is computed from it afterwards. `AddNoiseGrain` takes the `Rng` as well and probably draws its own noise from it, so all the parameter draws have to be complete before the call, as they are today.

The conditional draws need the same care. In `Debris` the upper mode is added only when `hz * 2.76` is below 11000, and its decay is drawn only then. In the shard loop the upper mode takes its decay and phase only when `upper` is below 12000. Hoisting those draws out of the condition would consume additional numbers and shift everything after them, so they stay inside the branch. The single draw in the `Debris` branch is harmless as it stands, but I give it a name too so that the loop follows one pattern.

The arithmetic also has to stay the same, because a regrouped floating-point product can change the last bits. I keep the factors in their present order. For example, the shard amplitude is still 0.3 times the strength times the exponential, and the panel frequency is still `f1 * kPlate[k]` times the detuning. The sample positions are still the time multiplied by `kRate` and truncated to `long`. For a compiler that goes left to right, I therefore expect no difference in the values passed on.

Expressions with a single draw do not have this problem. A call such as the panel ring in `LightImpact` passes one `rng.Uniform` result along with `rng` itself, and all arguments are evaluated before the function body starts. I leave such calls alone, because hoisting them would only add noise. The comment at the top of the file states the rule in exactly those terms, so that the next person to add a grain does not bring the problem back.

I do not claim bit-identical clips across all platforms. `std::exp`, `std::pow` and `std::sin` may differ in the last place between maths libraries, and that lies outside this problem. Those differences are tiny, whereas a swapped pitch and decay produces a different sound. What becomes fixed here is the order of the draws, which is the part that this code controls.

A single build cannot show the disagreement by itself, so the useful test compares toolchains. It should render every recipe from `ImpactRecipes()` with two compilers that evaluate arguments in opposite orders and check that lengths and samples agree within a small tolerance, rather than by checksum. A clip from a left-to-right build made before the change should also match one made after it, which would confirm that no draw has been moved, added or dropped. The scrape loop and the glass clip deserve particular attention, since their draws lie outside the shared helpers.

@@ -2,6 +2,10 @@
 // breaking glass. Struck panels are modal: damped sines at the inharmonic ratios of a clamped plate,
 // higher modes dying faster; crumpling and grinding are dense noise grains; every hit gets a little
 // space from the reverb.
+//
+// Random draws: C++ leaves the evaluation order of call arguments and of operands open, so no
+// expression here holds more than one draw from the Rng. Where a grain or a mode needs several, each
+// is a statement of its own, and the draws fall in the same order whichever compiler builds this.
 
 #include "Biquad.h"
 #include "Recipes.h"
@@ -36,10 +40,13 @@
 /// A body panel struck at `at`: plate modes from `f1`, decaying over `tau` (the lowest mode).
 void Panel(Buffer& b, Rng& rng, long at, double f1, double tau, float level, int modes) {
   for (int k = 0; k < modes && k < 12; ++k) {
-    const double hz = f1 * kPlate[k] * (1.0 + 0.02 * rng.Gauss());
+    const double detune = 1.0 + 0.02 * rng.Gauss();
+    const double strength = rng.Uniform(0.3, 1.0);
+    const double phase = rng.Uniform(0, 2 * M_PI);
+    const double hz = f1 * kPlate[k] * detune;
     const double t = tau / std::pow(kPlate[k], 0.8);
-    AddMode(b, at, hz, t, level * static_cast<float>(rng.Uniform(0.3, 1.0) / std::sqrt(k + 1.0)), false,
-            rng.Uniform(0, 2 * M_PI));
+    const float amp = level * static_cast<float>(strength / std::sqrt(k + 1.0));
+    AddMode(b, at, hz, t, amp, false, phase);
   }
 }
 
@@ -59,8 +66,12 @@
 void Crumple(Buffer& b, Rng& rng, long at, double seconds, int grains, float level) {
   for (int k = 0; k < grains; ++k) {
     const double t = seconds * std::pow(rng.Uniform(), 2.0);
-    const float amp = level * static_cast<float>(std::exp(-t / (seconds * 0.5)) * std::exp(0.5 * rng.Gauss()));
-    AddNoiseGrain(b, rng, at + static_cast<long>(t * kRate), rng.Uniform(700, 4500), 1.5, rng.Uniform(0.002, 0.01), amp);
+    const double spread = std::exp(0.5 * rng.Gauss());
+    const double hz = rng.Uniform(700, 4500);
+    const double tau = rng.Uniform(0.002, 0.01);
+    const float amp = level * static_cast<float>(std::exp(-t / (seconds * 0.5)) * spread);
+    const long start = at + static_cast<long>(t * kRate);
+    AddNoiseGrain(b, rng, start, hz, 1.5, tau, amp);
   }
 }
 
@@ -69,9 +80,16 @@
   for (int k = 0; k < count; ++k) {
     const double t = from + (to - from) * std::pow(rng.Uniform(), 1.5);
     const double hz = loHz * std::pow(hiHz / loHz, rng.Uniform());
-    const float amp = level * static_cast<float>(rng.Uniform(0.2, 1.0) * std::exp(-(t - from) / (to - from)));
-    AddMode(b, static_cast<long>(t * kRate), hz, rng.Uniform(0.008, 0.035), amp, false, rng.Uniform(0, 2 * M_PI));
-    if (hz * 2.76 < 11000) AddMode(b, static_cast<long>(t * kRate), hz * 2.76, rng.Uniform(0.004, 0.015), amp * 0.4f, false, 0.0);
+    const double strength = rng.Uniform(0.2, 1.0);
+    const double tau = rng.Uniform(0.008, 0.035);
+    const double phase = rng.Uniform(0, 2 * M_PI);
+    const float amp = level * static_cast<float>(strength * std::exp(-(t - from) / (to - from)));
+    const long at = static_cast<long>(t * kRate);
+    AddMode(b, at, hz, tau, amp, false, phase);
+    if (hz * 2.76 < 11000) {
+      const double upperTau = rng.Uniform(0.004, 0.015);
+      AddMode(b, at, hz * 2.76, upperTau, amp * 0.4f, false, 0.0);
+    }
   }
 }
 
@@ -83,8 +101,11 @@
   AddNoiseGrain(b, rng, 0, 900, 0.6, 0.008, 1.2f);               // the knock
   AddNoiseGrain(b, rng, 0, 3500, 0.8, 0.0015, 0.5f);             // plastic click
   Panel(b, rng, 0, rng.Uniform(260, 420), 0.09, 0.35f, 7);       // panel ring
-  for (int k = 0; k < 2 + variant % 2; ++k)                       // a rattle
-    AddNoiseGrain(b, rng, static_cast<long>(rng.Uniform(0.03, 0.12) * kRate), rng.Uniform(1500, 4000), 1.5, 0.003, 0.15f);
+  for (int k = 0; k < 2 + variant % 2; ++k) {                     // a rattle
+    const double t = rng.Uniform(0.03, 0.12);
+    const double hz = rng.Uniform(1500, 4000);
+    AddNoiseGrain(b, rng, static_cast<long>(t * kRate), hz, 1.5, 0.003, 0.15f);
+  }
   return Finish(name, std::move(b), 0.3, 0.18f, 0.85f, "light knock on the body");
 }
 
@@ -145,8 +166,11 @@
   std::vector<Biquad> res;
   std::vector<float> gains;
   for (double hz : {1150.0, 1870.0, 2630.0, 3410.0, 4720.0}) {
-    res.emplace_back(Biquad::Type::BandPass, hz * (1.0 + 0.01 * rng.Gauss()), rng.Uniform(18, 35));
-    gains.push_back(static_cast<float>(rng.Uniform(0.6, 1.0)));
+    const double detune = 1.0 + 0.01 * rng.Gauss();
+    const double q = rng.Uniform(18, 35);
+    const double gain = rng.Uniform(0.6, 1.0);
+    res.emplace_back(Biquad::Type::BandPass, hz * detune, q);
+    gains.push_back(static_cast<float>(gain));
   }
   Biquad gritBp(Biquad::Type::BandPass, 3000, 0.6), body(Biquad::Type::BandPass, 600, 0.7);
   Biquad hp(Biquad::Type::HighPass, 120, 0.7071);
@@ -175,24 +199,39 @@
   Buffer b(static_cast<size_t>(1.6 * kRate), 0.f);
   AddNoiseGrain(b, rng, 0, 5000, 0.6, 0.003, 1.5f);  // crack
   AddNoiseGrain(b, rng, 0, 1800, 0.7, 0.01, 0.6f);
-  for (int k = 0; k < 6; ++k) AddMode(b, 0, rng.Uniform(3000, 8000), rng.Uniform(0.03, 0.08), 0.12f, false, rng.Uniform(0, 6.28));
+  for (int k = 0; k < 6; ++k) {
+    const double hz = rng.Uniform(3000, 8000);
+    const double tau = rng.Uniform(0.03, 0.08);
+    const double phase = rng.Uniform(0, 6.28);
+    AddMode(b, 0, hz, tau, 0.12f, false, phase);
+  }
   {
     Buffer crunch(static_cast<size_t>(0.12 * kRate));
     Biquad bp(Biquad::Type::BandPass, 4200, 0.9);
     for (size_t i = 0; i < crunch.size(); ++i) {
       const double t = static_cast<double>(i) / kRate;
-      crunch[i] = static_cast<float>(AttackDecay(t, 0.002, 0.03) * (0.5 + 0.5 * (rng.Uniform() < 0.2))) * bp(rng.Noise());
+      const bool loud = rng.Uniform() < 0.2;
+      const float x = rng.Noise();
+      const float env = static_cast<float>(AttackDecay(t, 0.002, 0.03) * (0.5 + 0.5 * loud));
+      crunch[i] = env * bp(x);
     }
     AddAt(b, crunch, 0, 1.4f);
   }
   for (int k = 0; k < 90; ++k) {  // shards
     const double t = 0.02 + 1.1 * std::pow(rng.Uniform(), 2.2);
     const double hz = 2000 * std::pow(3.5, rng.Uniform());
-    const float amp = static_cast<float>(0.3 * rng.Uniform(0.2, 1.0) * std::exp(-t / 0.5));
+    const double strength = rng.Uniform(0.2, 1.0);
+    const double tau = rng.Uniform(0.015, 0.09);
+    const double phase = rng.Uniform(0, 6.28);
+    const float amp = static_cast<float>(0.3 * strength * std::exp(-t / 0.5));
     const long at = static_cast<long>(t * kRate);
-    AddMode(b, at, hz, rng.Uniform(0.015, 0.09), amp, false, rng.Uniform(0, 6.28));
+    AddMode(b, at, hz, tau, amp, false, phase);
     const double upper = hz * rng.Uniform(1.4, 2.3);
-    if (upper < 12000) AddMode(b, at, upper, rng.Uniform(0.01, 0.04), amp * 0.5f, false, rng.Uniform(0, 6.28));
+    if (upper < 12000) {
+      const double upperTau = rng.Uniform(0.01, 0.04);
+      const double upperPhase = rng.Uniform(0, 6.28);
+      AddMode(b, at, upper, upperTau, amp * 0.5f, false, upperPhase);
+    }
     if (rng.Uniform() < 0.3) AddNoiseGrain(b, rng, at, 6000, 1.0, 0.002, amp * 0.8f);
   }
   return Finish("glass_break", std::move(b), 0.45, 0.22f, 0.9f, "window breaking");
